The pressure and dryness tests barely go beyond 500 dpi. Ridge thickening and thinning run only with discs built for that resolution, and at 250 and 1000 dpi just the side of the first disc is checked. The form of the level noise map that takes its size from the canvas has no test here either. Cover these parts at 250, 500 and 1000 dpi: the whole series of discs, the white margin and direction of change at the strongest pressure and dryness, and the canvas noise map. A scaling mistake at another resolution would otherwise go unnoticed.

The pressure fixture builds its discs with CreatePressureElement(i, 500, kW), and the 500 is fixed in the constructor. Any test that uses this fixture therefore exercises ApplyPressureOrDryness with 500 dpi discs. The header says that lengths are given at 500 dpi and scaled to the working resolution, so 500 is exactly the value at which a scaling mistake cannot show.

The disc test has the same bias. Its loop over kPressureElementCount checks that the size is 9 and that the cell count does not fall, but only at 500 dpi. For 1000 and 250 dpi it asks for element 0 alone and compares its size with 13 and 7. A series that shrank halfway at 1000 dpi, or a later element with a different side, would pass.

That second case matters because GreyErode requires that no element is larger than elements[0]. The margin it leaves is half an element wide, so an oversized later element would reach outside the image near the edge. The header states the rule, but the present lines check it at one resolution out of three.

The noise map has a smaller gap. The header declares a form of MakeLevelNoiseMap that takes only the level count and the output, described as the same over the canvas. The formula test passes a width and a height, so it does not say whether the short form picks up the canvas of the current geometry.

The table kResolutions already has one row per resolution, so that is where the missing facts belong. I give each row its dpi value and its element side: 250 with 7, 500 with 9 and 1000 with 13. A second table for the pressure tests would repeat the same three rows and could drift from the first. The existing fields keep their names, so code that reads them by name is unaffected. The comment above the table says that each limit doubles, which is not true of 7, 9 and 13, so it has to except the element side.

In the disc test I put the series loop inside a loop over the table. The sizes 13 and 7 are still required, now of all 24 elements instead of the first one. The count restarts for each resolution, because the first 1000 dpi disc need not have as many cells as the last 500 dpi disc. After the series I also require that the last disc has more cells than the first, since a series of equal counts would satisfy the non-decreasing check.

I also bound the offsets. A cell lies at most half a side from the centre in either direction, so its linear offset is at most half * (stride + 1) in magnitude. With the stride of 300 that is 3 * 301 = 903 at 250 dpi and 6 * 301 = 1806 at 1000 dpi. This bound is necessary rather than exact, because a linear offset does not reveal its row and column uniquely, but it catches a disc built at the wrong scale. I do not assert that the last disc fills its square, because the header promises only a growing radius.

For the fixture I prefer a constructor argument with a default of 500 over a second fixture type. A plain declaration without an argument still compiles and still gets 500 dpi discs, so existing uses keep their meaning. I leave the picture at the same size and the same ridge pattern for each resolution. Scaling the ridges as well would change two things at once, while here the discs alone should decide the result.

The fixed picture needs one check, namely whether the measuring window still avoids the margin. DarkFraction leaves out 8 pixels on each side. The widest margin is 13 / 2 = 6 pixels at 1000 dpi, so 8 is enough. The comment there should state this, because the window would need another look if an element ever grew beyond 17 pixels.

Take the 1000 dpi case as an example. Today the fixture yields elements of side 9, so half an element is 4 pixels whatever resolution one has in mind. With the argument 1000 the side is 13 and half is 6, so under pressure columns 0 to 5 and 90 to 95 of the 96 must be white, and the same holds for the rows. At 250 dpi half is 3, so the white columns are 0 to 2 and 93 to 95.

A margin check alone would accept a margin that is too wide, so I need a pixel just inside it as well. Row 42 lies on a ridge, because 42 % 10 is 2 and ridges take the first five rows of every ten. The pixel in column half is the first one that gets eroded, and it starts dark. Grey erosion should not lighten it, since the disc centre is probably at full height throughout the series, as it is for the first disc. I require a value below 128 instead of exactly 0, because the test is about where the margin ends.

For the direction of change I use levels 3 and -3, the strongest settings the PressureLevels test tells apart, and compare the mean grey with that of the untouched fixture. Pressure must make it darker and dryness lighter. I do not carry the five-point limits on the dark share over to the other resolutions, because smaller discs at 250 dpi may well move it by less. I also assert no margin colour for dryness: the header says those pixels become morphologyFill, and it does not promise white for that direction.

For the canvas map I compare the short form with the explicit one, using g_CanvasWidth and g_CanvasHeight and the same seed of 21 before each call. Both vectors start at -1, which is not a valid level, so a map that covers too little of the canvas differs from the expected one. I also check that the short form uses kNoiseInitDraws outputs, which is 767, because a different count would shift the random sequence for later steps. The generator keeps its output count across seeding, so I take the difference around the call.

The new tests should pin down four things at each resolution: one element side for the whole series, a margin of exactly that half side at the left edge and at least that width elsewhere, the right direction for pressure and dryness, and a canvas map equal to the explicit one. SCOPED_TRACE with the dpi value makes a failure name its resolution. The extra cost is probably modest, with the 1000 dpi canvas map being the largest piece of work.

@@ -25,19 +25,22 @@
     return image;
 }
 
-// Limits in pixels for one resolution, each doubling with the next index. The margin equals the
-// greatest length plus the greatest width, for example 90 + 6 = 96, so a scratch starting on the
-// margin still ends on the canvas.
+// Limits in pixels for one resolution, each doubling with the next index except the side of the
+// pressure elements, which grows more slowly. The margin equals the greatest length plus the
+// greatest width, for example 90 + 6 = 96, so a scratch starting on the margin still ends on the
+// canvas.
 struct SResolutionCase {
     int resolutionIndex;
+    int dpi;
     int margin;
     int minLength, maxLength;
     int minWidth, maxWidth;
+    int elementSize;
 };
 const SResolutionCase kResolutions[] = {
-    {0, 48, 25, 45, 1, 3},
-    {1, 96, 50, 90, 2, 6},
-    {2, 192, 100, 180, 4, 12},
+    {0, 250, 48, 25, 45, 1, 3, 7},
+    {1, 500, 96, 50, 90, 2, 6, 9},
+    {2, 1000, 192, 100, 180, 4, 12, 13},
 };
 
 TEST(PermanentScratches, NoScratchNoDraw) {
@@ -191,18 +194,28 @@
     EXPECT_EQ(first->offsets, offsets);
     EXPECT_EQ(first->heights, (std::vector<uint8_t>{6, 6, 255, 6, 6}));
 
-    int previous = 0;
-    for (int i = 0; i < kPressureElementCount; ++i) {
-        const std::unique_ptr<SStructElement> e = CreatePressureElement(i, 500, stride);
-        EXPECT_EQ(e->size, 9);
-        // Equal counts are allowed, since a slightly larger radius need not reach another pixel.
-        EXPECT_GE(e->count, previous) << i;
-        previous = e->count;
-    }
     // The size is odd at each resolution, which gives the element a centre pixel; it does not grow
     // in proportion to the resolution.
-    EXPECT_EQ(CreatePressureElement(0, 1000, stride)->size, 13);
-    EXPECT_EQ(CreatePressureElement(0, 250, stride)->size, 7);
+    for (const SResolutionCase& c : kResolutions) {
+        SCOPED_TRACE(c.dpi);
+        const int half = c.elementSize / 2;
+        const int firstCount = CreatePressureElement(0, c.dpi, stride)->count;
+        int previous = 0;
+        for (int i = 0; i < kPressureElementCount; ++i) {
+            const std::unique_ptr<SStructElement> e = CreatePressureElement(i, c.dpi, stride);
+            // The erosion takes its margin from the first element, so no later one may be larger.
+            EXPECT_EQ(e->size, c.elementSize) << i;
+            // Equal counts are allowed, since a slightly larger radius need not reach another
+            // pixel.
+            EXPECT_GE(e->count, previous) << i;
+            previous = e->count;
+            // No cell lies farther from the centre than half a side down and half a side across.
+            for (const int offset : e->offsets)
+                EXPECT_LE(std::abs(offset), half * (stride + 1)) << i;
+        }
+        // Equal counts all the way would pass the comparison above.
+        EXPECT_GT(previous, firstCount);
+    }
 }
 
 TEST(LevelNoiseMap, SpansEveryLevelSmoothly) {
@@ -268,7 +281,26 @@
     }
 }
 
+// The form without a size takes the canvas of the current geometry.
+TEST(LevelNoiseMap, FormWithoutASizeCoversTheCanvas) {
+    for (const SResolutionCase& c : kResolutions) {
+        SCOPED_TRACE(c.dpi);
+        SetImageGeometry(1, c.resolutionIndex);
+        ASSERT_EQ(g_Resolution, c.dpi);
+        std::vector<int> expected(static_cast<size_t>(g_CanvasWidth) * g_CanvasHeight, -1);
+        std::vector<int> got(expected);
+        RandSeed(21);
+        MakeLevelNoiseMap(18, g_CanvasWidth, g_CanvasHeight, expected.data());
+        RandSeed(21);
+        const uint64_t before = RandOutputCount();
+        MakeLevelNoiseMap(18, got.data());
+        EXPECT_EQ(RandOutputCount() - before, static_cast<uint64_t>(kNoiseInitDraws));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Horizontal ridges of 5 dark pixels every 10, with one lit pore pixel in the middle of a ridge.
+// The discs are those of the given resolution; the picture is the same for each of them.
 struct SPressureFixture {
     static constexpr int kW = 96, kH = 96;
     CBmpImage image = Filled(kW, kH, 255);
@@ -280,7 +312,7 @@
     // Index 0 everywhere selects the smallest disc for each pixel before the function is called.
     std::vector<int> index = std::vector<int>(kW * kH, 0);
 
-    SPressureFixture() {
+    explicit SPressureFixture(int dpi = 500) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (y % 10 < 5)
@@ -292,12 +324,13 @@
         for (int i = 0; i < kPressureElementCount; ++i) {
             // The stride has to be the width of this image, or the offsets would point at the
             // wrong rows.
-            owned[i] = CreatePressureElement(i, 500, kW);
+            owned[i] = CreatePressureElement(i, dpi, kW);
             elements[i] = owned[i].get();
         }
     }
     // Leaves out 8 pixels on each side, because pressure whitens a margin of half an element,
-    // which would otherwise count as lighter ridges.
+    // which would otherwise count as lighter ridges. The margin is widest at 1000 dpi, where half
+    // of 13 is 6 pixels, so 8 is enough at each resolution.
     double DarkFraction(const CBmpImage& img) const {
         int dark = 0, all = 0;
         for (int y = 8; y < kH - 8; ++y)
@@ -357,4 +390,37 @@
     }
 }
 
+// The margin that pressure whitens is half an element wide: 3, 4 and 6 pixels at the three
+// resolutions.
+TEST(PressureDryness, MarginAndDirectionHoldAtEachResolution) {
+    for (const SResolutionCase& c : kResolutions) {
+        SCOPED_TRACE(c.dpi);
+        SPressureFixture f(c.dpi);
+        const int w = SPressureFixture::kW;
+        const int h = SPressureFixture::kH;
+        const int half = c.elementSize / 2;
+        const double originalGrey = f.MeanGrey(f.image);
+
+        CBmpImage pressed(f.image);
+        RandSeed(12);
+        ApplyPressureOrDryness(&pressed, 3, f.elements.data(), f.index.data(), f.poreMask);
+        int notWhite = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (y < half || y >= h - half || x < half || x >= w - half)
+                    notWhite += pressed.GetPixel(y, x) != 255;
+        EXPECT_EQ(notWhite, 0);
+        // Row 42 lies on a ridge, so its first pixel inside the margin is dark. A margin that is
+        // too wide would whiten it.
+        EXPECT_LT(pressed.GetPixel(42, half), 128);
+        EXPECT_EQ(pressed.GetPixel(42, 50), 255);  // the pore stays open
+        EXPECT_LT(f.MeanGrey(pressed), originalGrey);
+
+        CBmpImage dried(f.image);
+        RandSeed(12);
+        ApplyPressureOrDryness(&dried, -3, f.elements.data(), f.index.data(), f.poreMask);
+        EXPECT_GT(f.MeanGrey(dried), originalGrey);
+    }
+}
+
 }  // namespace
